The notification golden tests are hard to diagnose when they fail. If a screen comes up without its notification bell, or with another kind of view in its place, the list tests go on to use it regardless and probably crash. When a whole-screen picture differs, nothing tells whether the notices or only the drawing changed. Failures should state what was found, and at which screen size in the multi-size test.

Both list tests reach the bell through `std::static_pointer_cast<MessageView>(root->bellView())->button()`. `BaseController` has a bell only if its hooks made one, and `bellView()` returns a plain `kit::View` pointer, so neither its presence nor its type is guaranteed. With a null bell, the static cast stays null and `button()` is called through it. The first test dereferences `root->bellView()` even earlier, for the "Notifications/Bell" picture. With a view of another class, the cast succeeds silently and the behaviour is undefined. In either case the run probably dies without naming the cause.

The second gap is in the whole-screen comparisons. `GoldenPicture` already names the actual picture and a diff on a mismatch, but someone reading only a log cannot tell a missing notice from a shifted glyph. `ScreenTest` offers `shownTexts()`, so I can stream those texts after each `matchesScreen` expectation. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test does no extra work. I leave the bell's own picture without this text, because the comparison there covers one view and the window's texts would say little about it.

For the bell I use a small fixture function, `bellOf`, which does a `std::dynamic_pointer_cast` and records a failure that says what it found. An `ASSERT_TRUE` in each test would also stop the null dereference, but the wording would be duplicated and the class of a wrong view would need extra code in both places. Because `bellOf` returns a pointer, it cannot use a fatal assertion, so each caller has to check the result. The single-size test returns. The loop continues instead, so a bell missing at 320x568 does not prevent the 768x1024 list from being compared. The failure is recorded inside `bellOf`, so its line number does not identify the size. A `SCOPED_TRACE` with `screen.name` at the top of the loop body supplies that.

Suppose `makeBell` returns null. Today the first test dereferences null at the bell picture. With the check, it fails with "the bell should be a MessageView, but the screen has nothing" and ends normally, so `TearDown` still clears the hooks. If the hook returns a plain `kit::View`, whose `className()` is "View", the message ends with "a View". If the "Notifications/List-320x568" picture differs, the failure carries the trace "screen 320x568" and the window's texts, one per line. An empty window gives the heading with no lines under it, which is itself informative.

The picture names, the tap on the bell's button and the `settleFor` calls stay as they are, so the committed pictures remain valid. No new test case is needed, since the existing tests exercise the path where the bell is found. The failure messages can be checked by hand by temporarily making the hook return null or a plain view.

@@ -51,6 +51,26 @@
         BaseController::setHooks({});
         NotificationReadState::resetForTesting();
     }
+
+    // The bell of `root`; when it has none, or another view in its place, the test fails saying
+    // what was found and the answer is null.
+    static std::shared_ptr<MessageView> bellOf(const BaseController& root)
+    {
+        auto view = root.bellView();
+        auto bell = std::dynamic_pointer_cast<MessageView>(view);
+        if (!bell)
+            ADD_FAILURE() << "the bell should be a MessageView, but the screen has "
+                          << (view ? std::string("a ") + view->className() : std::string("nothing"));
+        return bell;
+    }
+    // For the message of a screen picture that differs: whether the words or only the drawing changed.
+    std::string windowTexts()
+    {
+        std::string message = "\nTexts in the window:";
+        for (const auto& text : shownTexts())
+            message += "\n  " + text;
+        return message;
+    }
 };
 
 TEST_F(NotificationGolden, TheBellAndTheListWithReadMarks)
@@ -58,23 +78,30 @@
     auto root = kit::make<BaseController>();
     show(root);
     settleFor(0);
-    EXPECT_TRUE(GoldenPicture::matches(*root->bellView(), "Notifications/Bell"));
-    sim().tap(*std::static_pointer_cast<MessageView>(root->bellView())->button());
+    auto bell = bellOf(*root);
+    if (!bell)
+        return;
+    EXPECT_TRUE(GoldenPicture::matches(*bell, "Notifications/Bell"));
+    sim().tap(*bell->button());
     settleFor(0);
-    EXPECT_TRUE(GoldenPicture::matchesScreen(*_window, "Notifications/List"));
+    EXPECT_TRUE(GoldenPicture::matchesScreen(*_window, "Notifications/List")) << windowTexts();
 }
 
 TEST_F(NotificationGolden, TheListAtTheOtherScreenSizes)
 {
     for (const auto& screen : testsupport::otherScreens()) {
+        SCOPED_TRACE("screen " + screen.name);
         testsupport::ScreenSizeScope size(screen.size);
         useWindowOfScreen();
         auto root = kit::make<BaseController>();
         show(root);
         settleFor(0);
-        sim().tap(*std::static_pointer_cast<MessageView>(root->bellView())->button());
+        auto bell = bellOf(*root);
+        if (!bell)
+            continue;
+        sim().tap(*bell->button());
         settleFor(0);
-        EXPECT_TRUE(GoldenPicture::matchesScreen(*_window, "Notifications/List-" + screen.name));
+        EXPECT_TRUE(GoldenPicture::matchesScreen(*_window, "Notifications/List-" + screen.name)) << windowTexts();
     }
 }
 
@@ -91,7 +118,7 @@
     answer.set("surveyid", PlistValue(std::string("a1b2c3")));
     detail->taskFinished(TaskTypeNotificationDetail, Result(answer));
     settleFor(0.5);
-    EXPECT_TRUE(GoldenPicture::matchesScreen(*_window, "Notifications/DetailWithSurvey"));
+    EXPECT_TRUE(GoldenPicture::matchesScreen(*_window, "Notifications/DetailWithSurvey")) << windowTexts();
 }
 
 } // namespace
